The shared ticket tests always log a program in under the user the ticket was issued to. A daemon that took any live ticket for any user name would therefore still pass them. Please cover a live ticket used under another user's name, on the daemon that issued it and on the other one, with both storage backends. The login should be refused as not authenticated, while each ticket still admits its own user.

The fixture's `Connect` helper takes an open connection and a user name, and it returns the login code as an int. The ticket and the user name therefore reach the daemon separately: the ticket when the connection opens, and the name in the login array. The shared ticket tests only combine a ticket with its own user, so they say nothing about a mismatched pair. The expected answer is already defined, because `LoginNotAuthenticated` is documented as the code for a TCP connection that holds no login ticket for this user and company.

I use two tickets, one for `ADMIN` issued by the first daemon and one for `USER02` issued by the second. Each daemon then judges one ticket it issued and one it did not, which matters because the two daemons share a database. Using two real users also keeps the refusal unambiguous. An invented name might be answered with `LoginUnknownUser`, depending on the order of the server's checks. With both users first accepted on their own tickets, a refusal after swapping them can only come from the pairing. `ADMIN` and `USER02` are also the names that the existing tests already log in successfully with the default login array, so I need no assumption about the rights of another user.

Every login gets its own connection. Calling `Connect` twice on one connection would mix in another question, namely whether an earlier accepted or refused login affects the next one. Opening a connection and logging in on it is needed four times per daemon, so I put it in a small static helper, `ConnectAfresh`, beside `Connect`. It returns the login code and closes the connection when it goes out of scope. Changing `Connect` itself would not help, because other tests need to keep a connection open across a logout or a disabled user.

Take the ticket of `ADMIN` presented to the second daemon. With the name `ADMIN` the expected code is `LoginAccepted`, which is 0, and with the name `USER02` it is `LoginNotAuthenticated`, which is 7. If a daemon ignored the name, the second call would return 0. No present expectation would notice that, whereas the new one fails and prints the daemon's port. The ticket of `USER02` gives the same two codes with the names exchanged.

Both tickets are asserted to be non-empty before they are used, so a failed host login is reported as such and does not turn up later as a confusing refusal. The loop visits the second daemon after the first has refused both swapped pairs, so the test also expects that a refused login does not use up the ticket. That is probably how the server behaves, since the documented code speaks only of the ticket the connection holds. The new case is a `TEST_P` on the same fixture, so the existing instantiation runs it for SQLite and for PostgreSQL without further work.

@@ -58,6 +58,14 @@
         return CallMethod(connection.AppServer(), "Connect", {Variant::Ref(login)}).AsInt();
     }
 
+    // The login code a program gets on a connection of its own, opened with the ticket and closed
+    // again afterwards.
+    static int ConnectAfresh(int port, const std::string& ticket, const std::string& user)
+    {
+        auto connection = Present(port, ticket);
+        return Connect(*connection, user);
+    }
+
     // Members are destroyed in reverse order, so both daemons go before the backend.
     std::unique_ptr<BackendInstallation> m_backend;
     std::unique_ptr<Daemon> m_first;
@@ -115,6 +123,27 @@
     EXPECT_EQ(HostLogin(m_first->Port(), "USER01", "DEMO01", kUserPassword), "");
 }
 
+// A ticket stands for the user it was issued to: a program that names another user is refused,
+// although the ticket is alive and that user can log in with a ticket of his own.
+TEST_P(SharedTicketTest, ATicketLogsInOnlyItsOwnUserOnBothDaemons)
+{
+    // One ticket from each daemon, so that both judge one they issued and one they did not.
+    const std::string admin = HostLogin(m_first->Port(), "ADMIN", "DEMO01", kAdminPassword);
+    ASSERT_FALSE(admin.empty());
+    const std::string user = HostLogin(m_second->Port(), "USER02", "DEMO01", kUserPassword);
+    ASSERT_FALSE(user.empty());
+
+    for (const Daemon* daemon : {m_first.get(), m_second.get()}) {
+        // These show that both tickets and both names are good, so the refusals below can only
+        // come from the way they are paired.
+        EXPECT_EQ(ConnectAfresh(daemon->Port(), admin, "ADMIN"), LoginAccepted) << daemon->Port();
+        EXPECT_EQ(ConnectAfresh(daemon->Port(), user, "USER02"), LoginAccepted) << daemon->Port();
+
+        EXPECT_EQ(ConnectAfresh(daemon->Port(), admin, "USER02"), LoginNotAuthenticated) << daemon->Port();
+        EXPECT_EQ(ConnectAfresh(daemon->Port(), user, "ADMIN"), LoginNotAuthenticated) << daemon->Port();
+    }
+}
+
 // The generator names the runs, so a failure is reported with SQLite for false and PostgreSQL for
 // true.
 INSTANTIATE_TEST_SUITE_P(Storage, SharedTicketTest, ::testing::Values(false, true),
